After a resize, the slider test checks only how many reports a drag sends, not the per cent they carry, so a bar still measuring by its old length would pass. Pin the values reported by a press and a drag on the full-screen bar, and the width that a later value() gives.

After the resize, the test confirms that ValueH(5115) is 100, then presses at x = 100, clears the reports and moves to x = 110. The only check on that drag is that reports.size() is 2. The per cent from the press is thrown away, and the per cent from the move is never compared with anything. If the reports were still worked out against the old track of 4455 twips, this part of the test would not notice.

The gap comes partly from the fixture. The percent helper divides by a fixed 4455, so it can only state expectations for the deck's bar. I prefer to give it the track length as an optional second argument, defaulting to 4455, over writing bare numbers into the resize test. The formula then stays in one place, and a call such as percent(150) still gives 51. The comment in the helper has to say that 4455 is now just the default.

The two lengths are far enough apart to tell a right answer from a stale one. At x = 100 the pointer is 1500 twips in, which is 34 per cent of 4455 but 29 per cent of 5115. At x = 110 it is 1650 twips in, which gives 37 and 32. With the present check, two reports of 37 pass; comparing the whole list with two entries of 32 rejects them and still fixes the count at two. I clear the list before the press as well, so that its check concerns the press alone.

The opposite direction deserves a check too, because value() turns a per cent into a width. The header says that value() is ignored while dragging, so the button must be released first. I use value(100) because it needs no rounding: the bar should be 5115 twips wide, whereas the old track would give 4455. Each of these expectations rests on the track being as wide as the control, which is how the header describes it.

@@ -47,12 +47,13 @@
     void release(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseRelease(top->windowHandle(), b, {}, at(x, y));
     }
-    // Per cent for a mouse x in pixels, as the bar reports it.
-    static int32_t percent(int px) {
-        // A pixel is 15 twips and the track is 4455, so this is px * 15 * 100 / 4455, rounded with
-        // halves going to the even number. For example, 150 gives 50.505 and so 51, and 1 gives
+    // Per cent for a mouse x in pixels, as the bar reports it. The track is in twips, by default
+    // the deck's.
+    static int32_t percent(int px, double track = 4455) {
+        // A pixel is 15 twips, so this is px * 15 * 100 / track, rounded with halves going to the
+        // even number. For example, on the deck's track 150 gives 50.505 and so 51, and 1 gives
         // 0.34 and so 0.
-        return static_cast<int32_t>(std::nearbyint(px * 1500.0 / 4455));
+        return static_cast<int32_t>(std::nearbyint(px * 1500.0 / track));
     }
 
     std::unique_ptr<QWidget> top;
@@ -241,12 +242,19 @@
     // new track length shows in ValueH, which now gives 100 at 5115.
     EXPECT_EQ(slider->barWidthTwips(), 2228);
     EXPECT_FLOAT_EQ(slider->ValueH(5115), 100.f);
+    reports.clear();
     press(100, 15);  // 225 twips: inside the taller band
+    // The reports are shares of the new track: 29 here, where the deck's track would give 34.
+    EXPECT_EQ(reports, std::vector<int32_t>({percent(100, 5115)}));
     reports.clear();
     // 18 pixels are 270 twips, far below the short bar's limit of 75, so the two reports show that
     // the band grows with the height.
     move(110, 18);
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, std::vector<int32_t>({percent(110, 5115), percent(110, 5115)}));
+    // A value set once the drag is over fills the new track too, not the old 4455.
+    release(110, 18);
+    slider->value(100);
+    EXPECT_EQ(slider->barWidthTwips(), 5115);
 }
 
 }  // namespace
